When a restore gives up before it has begun, because its record cannot be created or its plan cannot be written down, the files it has already made are meant to disappear. If the backup cannot be deleted at that point, the failure is swallowed: a full copy of the library stays on the disk and the user hears nothing about it. A record that cannot be deleted goes unmentioned in the same way.

In these cases the returned error should still give the original reason and its code, and also say which file stayed, where it lies and why it could not be removed.

`removeBackup` calls `std::filesystem::remove` with a `std::error_code` named `ignored` and never looks at it. Its comment justifies this by saying that removing a backup that is not there does no harm. That is true, but it covers a case that needs no excuse, because this overload of `remove` reports no error for a missing file. What the variable really hides are the other outcomes, such as a folder that is no longer writable or a file system that has become read-only.

Those outcomes are not far-fetched here. `carryOut` reaches `removeBackup` when `CleanupRecord::create` has failed or when `run.plan()` has failed. The record lies beside the backup, so whatever keeps the record from being written may well keep the backup from being deleted. The caller then gets `record.error()` or `planned.error()` alone, while a complete copy of the library stays in the folder. The list of clean-ups is built from records, so a backup without one probably never shows up there, and the error is the one good moment to name it.

Take a `create` that fails with code `noPermission` and the message "cannot write the record", and a backup at `/music/backup.xml` that cannot be deleted for the same reason. Today `carryOut` returns exactly that message. With the new code it returns the same code, and the message becomes "cannot write the record; the copy of the library made for this restore could not be removed and still lies at /music/backup.xml (Permission denied)", where the last words are whatever the system says. If the backup can be deleted, or is already gone, `failure` is clear and the message remains "cannot write the record".

I keep the original error as the main one and append to it. Returning the removal failure instead would hide why the restore did not start, and changing the code could mislead a caller that decides by it. A note in the `RestoreReport` is no option, since both branches return an `Error` and there is no report to carry it. `Error::message` is meant as a sentence for the user without a full stop, so a further clause after a semicolon suits it.

`LibraryRestore::abandon()` looks like the natural call for this, but it returns `void`, so a failure would be just as silent as now. The removal therefore stays in this file, where its result can be read.

The second branch has the same gap for the record, because `discard()` returns `void` too. I copy `record.path()` before the call, in case discarding clears it, and then remove that path once more. After a successful `discard()` the file is missing, which counts as no error, so nothing is added. If the file is still there, the second attempt either deletes it or yields the reason. The order stays as it is, record first and then backup, and if both stay, the message names both. When `create` itself fails, I touch no record file: there is no `CleanupRecord` to ask for a path, and a file of that name could belong to something else.

Both branches go through `giveUp`, with one overload for the backup alone and one that deals with the record first and then calls the other. That way the wording exists once, in `removeOrTell`, and each branch in `carryOut` becomes a single return. The file uses `std::string` more openly now, so I include `<string>` directly.

A test should pin down that the original code and text survive, and that the backup's path appears when it cannot be deleted. The awkward part is making the folder read-only after `begin` has made the backup. `lookForFiles` runs between `begin` and `create` and is given `m_trash`, so a fake `Trash` could probably change the permissions when it is asked for a file; whether it is asked for a given record still has to be checked. Such a test has to be skipped for root, who is not bound by folder permissions. A second case, with a failure and a writable folder, should see the plain message and no files left.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -110,11 +111,31 @@
     return heading;
 }
 
-/// That of a restore that never began.
-void removeBackup(const LibraryRestore& restore) {
-    // Removing a backup that is not there does no harm, so the error is ignored.
-    std::error_code ignored; // It does no harm.
-    std::filesystem::remove(restore.backup(), ignored);
+/// Removes a file that a restore made before it gave up. Where the file stays, the error says so, too.
+void removeOrTell(const std::string& path, const std::string& what, Error& error) {
+    // A file that is not there is no failure; remove() reports none for it.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure) return;
+    error.message += "; " + what + " could not be removed and still lies at " + path + " (" +
+                     failure.message() + ")";
+}
+
+/// Removes the backup of a restore that never began. Gives the reason why it did not begin, which also
+/// names the backup where that stays.
+Error giveUp(const LibraryRestore& restore, Error reason) {
+    removeOrTell(restore.backup(), "the copy of the library made for this restore", reason);
+    return reason;
+}
+
+/// The same where the restore has a record already, which goes first.
+Error giveUp(const LibraryRestore& restore, CleanupRecord& record, Error reason) {
+    // The path is copied, as the record may forget it when it is discarded.
+    const std::string path = record.path();
+    record.discard();
+    // Discarding does not tell whether it worked; a second removal does.
+    removeOrTell(path, "the record begun for this restore", reason);
+    return giveUp(restore, std::move(reason));
 }
 
 } // namespace
@@ -170,17 +191,15 @@
     const std::vector<FileReturn> files = lookForFiles(m_cleanup, m_trash);
     auto record = CleanupRecord::create(headingOf(restore.value(), m_cleanup, task.program));
     if (!record) {
-        // The restore never began, so its backup is removed with it.
-        removeBackup(restore.value());
-        return record.error();
+        // The restore never began, so its backup is removed with it, or named in the error if it stays.
+        return giveUp(restore.value(), record.error());
     }
     RestoreRun run(restore.value(), record.value(), m_trash, m_cleanup.playlists,
                    reportFor(m_cleanup, restore.value().expected(), files));
     if (const Result<void> planned = run.plan(); !planned) {
-        // The new record and the backup are both thrown away where the run cannot be planned.
-        record.value().discard();
-        removeBackup(restore.value());
-        return planned.error();
+        // The new record and the backup are both thrown away where the run cannot be planned. The error
+        // names what of them stays.
+        return giveUp(restore.value(), record.value(), planned.error());
     }
     // From here the run reports even a partial outcome, with the left-out tracks added.
     return withLeftOut(run.carryOut(files, task));
